The optimise dialog compares before and after on one frame, the one that was current when the dialog opened. Damage from lossy coding, a reduced palette or dropped frames differs from frame to frame, and moving dithering noise does not show in a still picture, so users accept a result mostly unseen. Let them move to any frame of the animation inside the dialog and play it in a loop at its own pace, both pictures in step. Open on the current frame, show its number, and pause when the user moves by hand. With no current frame or a single-frame animation, the dialog stays as it is.

The preview is tied to one frame for the life of the dialog. The constructor stores `currentFrame_`, `placePreview` draws it once as the before picture, and `finished` looks up its counterpart in the result once and draws that as the after picture. Nothing else moves the preview to another frame, so to judge a different one the user has to cancel, select that frame in the editor and run the search again.

That is a weak basis for pressing OK. A shared palette can suit the current frame and ruin a later one, and dropped frames cannot be noticed in a single still. The dithering choice depends on motion too: the `Dithering` enum describes ordered dithering as keeping still areas still from frame to frame, and diffusion as smoother but with noise that moves. A still picture cannot show that difference, so playback is needed as well as a way to pick a frame.

Most of the pieces already exist. `FramePicture` draws any image of a document, and `FrameAtSameMoment` finds the counterpart by time, which is exactly what playback needs when the optimiser has dropped frames. What is missing is a frame that can change and a control to change it. I therefore turn the stored frame into `shownFrame_` and give the drawing two small functions, `showFrame` for both sides and `showAfter` for the result side.

The after side has to be drawable at two times: when a result arrives, and when the user moves while a result is already in. The present lines in `finished` draw from the local `result` and move it into `result_` afterwards. I reverse that order, so `result_` is filled first and `showAfter` always reads from it. The size line reads `outcome`, a reference into `result`, so it has to stay ahead of the move.

`settingsChanged` resets `result_` before it empties the after side, so calling `showAfter` there gives the same empty picture as `setAfter({})` does now. One function then decides what the after side shows. If the user moves while a search is running, the before picture follows and the after side stays empty until the new result is in, which is honest because no picture exists yet for those settings.

The controls go into a class of their own, `FrameStrip`, holding a play button, a slider and the frame number. I considered placing the three widgets directly from the procedure, but then the timer and the play state would mix with the search state, which is already delicate. The strip knows only the frames and their delays, and reports each frame it reaches through a function. As a single window with a layout inside, it also needs just one `placeWindow` call.

Another possibility is to add the row to the dialog description with the standard controls. That needs new control ids, and their notifications would go through `control`, which exists to decide whether a search must restart. Moving through frames must never restart a search, so plain Qt widgets with their own connections are the safer choice. The button carries the style's play and pause icons, because a caption or tooltip would need new catalogue messages. An accessible name for it has to wait for the same reason.

For playback I use a single-shot timer that is started again for each frame, because every frame has its own delay. Delays are hundredths of a second, so a delay of 4 gives 40 ms and a delay of 10 gives 100 ms. A delay of 0 or 1 is shown for 100 ms, the convention common in browsers; taken literally, 0 would race through the frames. The time spent making the two pictures is taken off the wait, with at least 1 ms left. A large canvas may therefore play slower than it should, but timeouts cannot pile up.

Take an animation of 24 frames opened on its fifth. Today the before picture is frame 5 and the after picture is its counterpart, and both stay that way until the dialog closes. With the strip, the slider starts at 4 and the number reads "5 / 24". Moving the slider to 11 draws frame 12 on the left and, once a result is in, the frame of the result shown at that moment on the right. Playing from frame 24 continues at frame 1, since the next index is taken modulo 24.

If the user grabs the slider during playback, the timer must not pull it away. `sliderPressed` covers taking hold of the handle, and `actionTriggered` covers keys, page steps and the wheel. Neither is emitted by `setValue`, which is how playback moves the slider, so playback does not pause itself. Because the checked state of the button is the play state, pausing is just unchecking it, and no separate flag can disagree with what the button shows.

Two cases keep the dialog they have now. Without a current frame both sides are empty today, and I leave that alone: no strip appears and `showAfter` gives an empty picture. An animation with one image has nowhere to move to, so it gets no strip either. I also leave the strip out if the frame given is not among the images of `doc_`, since there would be no position to start from. In the remaining cases the dialog becomes taller by one row.

The strip goes between the controls and the pictures. `placeWindow` grows the dialog to hold what is placed above its top edge, so I place the strip first and compute the preview's position from `clientHeight()` afterwards. The width is read once before either is placed, and both use it. The comment in `init` about the order of placement now has to mention the strip too.

Lifetime needs a look because a timer calls back into the procedure. The strip and its timer are children of the dialog, and `RunOptimiseDialog` keeps the procedure on its stack around the whole modal run, so the dialog probably goes first, as the level slider's handler already relies on. If a timeout did arrive after OK has moved the result out, `result_` would be empty and `showAfter` would simply clear its side. The frames come from `doc_`, which the dialog only reads, so the pointers in the strip stay valid.

A test can drive this through the dialog script by object name. It should pin down that the frame slider starts on the index of the current frame, that moving it after a result changes `after()` to the picture `FrameAtSameMoment` leads to, and that moving it starts no new search, so the estimate line keeps its final text. It should also check that playing advances and wraps, that a slider action unchecks the play button, and that no strip exists for a null current frame or a single image.

@@ -4,7 +4,8 @@
  * of settings goes through control to settingsChanged, which drops the old result and submits a
  * new job on a private copy of the document. The job posts a rough estimate, the progress of the
  * search and finally the result back to the procedure. OK takes the finished result, or waits for
- * it if the job is still running.
+ * it if the job is still running. A strip under the pictures moves both of them through the
+ * animation or plays it; that only changes what is looked at and never starts a search.
  */
 #include "optimise_dialog.h"
 
@@ -21,9 +22,20 @@
 #include "notifications.h"
 #include "tivala_messages.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -68,6 +80,10 @@
 constexpr int kFirstLevel = 40;
 constexpr int kPreviewHeight = 150;
 constexpr int kMargin = 8;
+// Frame delays below this many hundredths of a second are not played literally: as browsers
+// commonly do, such a frame stays up for kUnsetDelayMs milliseconds.
+constexpr int kShortestPlayedDelay = 2;
+constexpr int kUnsetDelayMs = 100;
 
 QString Text(int message) {
     return QString::fromUtf8(MessageText(message));
@@ -76,6 +92,100 @@
 QString SizeLine(int message, uint64_t bytes) {
     return Text(message) + ' ' + QString::fromStdString(FormatByteCount(bytes));
 }
+
+// How long playback leaves a frame up, in milliseconds.
+int PlayedDelay(const ImageBlock& frame) {
+    return frame.delay < kShortestPlayedDelay ? kUnsetDelayMs : int(frame.delay) * 10;
+}
+
+// The row under the pictures that chooses their frame: a button that plays the animation in a
+// loop, a slider over the frames and the number of the frame shown. It knows just the frames and
+// their delays, and gives each frame it moves to to the function passed in, which draws it.
+class FrameStrip : public QWidget {
+  public:
+    using FrameShown = std::function<void(const ImageBlock&)>;
+
+    // frames must not be empty, and first is an index into it. The first frame is not reported:
+    // the owner draws it itself.
+    FrameStrip(std::vector<const ImageBlock*> frames, int first, FrameShown frameShown,
+               QWidget* parent)
+        : QWidget(parent), frames_(std::move(frames)), frameShown_(std::move(frameShown)),
+          play_(new QToolButton(this)), slider_(new QSlider(Qt::Horizontal, this)),
+          number_(new QLabel(this)), timer_(new QTimer(this)) {
+        const int count = int(frames_.size());
+        play_->setObjectName(QStringLiteral("OptimisePlayButton"));
+        play_->setCheckable(true);
+        play_->setAutoRaise(true);
+        play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        slider_->setObjectName(QStringLiteral("OptimiseFrameSlider"));
+        slider_->setRange(0, count - 1);
+        slider_->setPageStep(std::max(1, count / 10));
+        slider_->setValue(first);
+        number_->setObjectName(QStringLiteral("OptimiseFrameNumber"));
+        number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest number from the start, so that the slider keeps its length while
+        // the animation plays.
+        number_->setText(numberText(count - 1));
+        number_->setMinimumWidth(number_->sizeHint().width());
+        number_->setText(numberText(first));
+        // Every frame has a delay of its own, so the timer is started again for each.
+        timer_->setSingleShot(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kMargin);
+        row->addWidget(play_);
+        row->addWidget(slider_, 1);
+        row->addWidget(number_);
+
+        connect(slider_, &QSlider::valueChanged, this, [this](int index) {
+            number_->setText(numberText(index));
+            frameShown_(*frames_[size_t(index)]);
+        });
+        // Both signals come from the user alone, not from setValue, so playback does not pause
+        // itself: the first when the handle is taken, the second for keys, page steps and wheel.
+        const auto pause = [this] { play_->setChecked(false); };
+        connect(slider_, &QSlider::sliderPressed, this, pause);
+        connect(slider_, &QSlider::actionTriggered, this, pause);
+        connect(play_, &QToolButton::toggled, this, [this](bool playing) { setPlaying(playing); });
+        connect(timer_, &QTimer::timeout, this, [this] { playNext(); });
+    }
+
+  private:
+    // "5 / 24" for index 4 of 24 frames.
+    QString numberText(int index) const {
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(int(frames_.size()));
+    }
+
+    // Follows the button, whose checked state is the play state.
+    void setPlaying(bool playing) {
+        play_->setIcon(
+            style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        if (playing) {
+            timer_->start(PlayedDelay(*frames_[size_t(slider_->value())]));
+        } else {
+            timer_->stop();
+        }
+    }
+
+    // The frame shown has had its time: on to the next, and from the last to the first.
+    void playNext() {
+        QElapsedTimer drawing;
+        drawing.start();
+        slider_->setValue((slider_->value() + 1) % int(frames_.size()));
+        // Making the pictures of a large canvas takes time, which counts towards the delay. The
+        // timer starts only now, so slow pictures slow playback down instead of piling up.
+        const int delay = PlayedDelay(*frames_[size_t(slider_->value())]);
+        timer_->start(std::max(1, delay - int(drawing.elapsed())));
+    }
+
+    const std::vector<const ImageBlock*> frames_;
+    const FrameShown frameShown_;
+    QToolButton* play_;
+    QSlider* slider_;
+    QLabel* number_;
+    QTimer* timer_;
+};
 
 // The procedure's state describes the settings shown: result_, unreachable_, okPending_ and stage_
 // are reset together in settingsChanged and filled again by what the job posts. The job itself is
@@ -84,7 +194,7 @@
 class OptimiseProcedure : public ChoiceProcedure<OptimisedDocument> {
   public:
     OptimiseProcedure(const GifDocument& doc, const ImageBlock* currentFrame)
-        : doc_(doc), currentFrame_(currentFrame) {}
+        : doc_(doc), shownFrame_(currentFrame) {}
 
     void init(Dialog& dialog) override {
         dialog_ = &dialog;
@@ -110,8 +220,8 @@
         SetCheck(&dialog, kDitherNoneRadio, true);
         SetCheck(&dialog, kLossyStepBox, true);
         SetCheck(&dialog, kColoursStepBox, true);
-        // The slider is placed before the preview: the preview goes above everything else, at a
-        // position counted from the height the dialog has by then.
+        // The level's slider is placed before the preview: the preview and its frame strip go
+        // above everything else, at positions counted from the height the dialog has by then.
         placeSlider(dialog);
         placePreview(dialog);
         // Cleared by hand before the guard leaves its scope, so that notifications count again by
@@ -228,20 +338,63 @@
         });
     }
 
-    // The pictures go above the controls, as wide as the dialog.
+    // The pictures go above the controls, as wide as the dialog, with the frame strip between.
     void placePreview(Dialog& dialog) {
         preview_ =
             new FrameComparison(Text(MSG_OPTIMISE_BEFORE), Text(MSG_OPTIMISE_AFTER), &dialog);
         preview_->setObjectName(QStringLiteral("OptimisePreview"));
         const int width = std::max(dialog.width() - 2 * kMargin, 200);
+        placeFrameStrip(dialog, width);
         // The rectangle starts above the present top edge of the client, so placeWindow makes the
-        // dialog taller to hold it and the controls below keep their places.
+        // dialog taller to hold it and the controls below keep their places. The height is read
+        // after the strip was placed and includes it.
         dialog.placeWindow(
             preview_, PmRect{kMargin, dialog.clientHeight() + kMargin / 2, width, kPreviewHeight});
         // Without a current frame both sides stay empty, while the size estimate works as usual.
-        if (currentFrame_ != nullptr) {
-            preview_->setBefore(FramePicture(doc_, *currentFrame_));
-        }
+        if (shownFrame_ != nullptr) {
+            showFrame(*shownFrame_);
+        }
+    }
+
+    // The strip starts on the current frame. Without one, or with no other frame to move to, the
+    // dialog does without the strip.
+    void placeFrameStrip(Dialog& dialog, int width) {
+        if (shownFrame_ == nullptr) {
+            return;
+        }
+        std::vector<const ImageBlock*> frames;
+        for (const ImageBlock* image : Images(doc_)) {
+            frames.push_back(image);
+        }
+        const auto shown = std::find(frames.begin(), frames.end(), shownFrame_);
+        if (frames.size() < 2 || shown == frames.end()) {
+            return;
+        }
+        const int first = int(shown - frames.begin());
+        auto* strip = new FrameStrip(
+            std::move(frames), first, [this](const ImageBlock& frame) { showFrame(frame); },
+            &dialog);
+        strip->setObjectName(QStringLiteral("OptimiseFrameStrip"));
+        dialog.placeWindow(strip, PmRect{kMargin, dialog.clientHeight() + kMargin / 2, width,
+                                         strip->sizeHint().height()});
+    }
+
+    // Moves both pictures to a frame of doc_.
+    void showFrame(const ImageBlock& frame) {
+        shownFrame_ = &frame;
+        preview_->setBefore(FramePicture(doc_, frame));
+        showAfter();
+    }
+
+    // Draws the result's side for the frame shown; empty while there is no result or no frame.
+    void showAfter() {
+        const ImageBlock* after = nullptr;
+        if (shownFrame_ != nullptr && result_) {
+            // The optimiser may have dropped frames, so the counterpart is found by time and not
+            // by position in the list.
+            after = FrameAtSameMoment(doc_, *shownFrame_, *result_->document);
+        }
+        preview_->setAfter(after != nullptr ? FramePicture(*result_->document, *after) : QImage());
     }
 
     // The settings shown; false when the size typed is not one.
@@ -289,7 +442,9 @@
         okPending_ = false;
         stage_ = kNothing;
         EnableControl(dialog_, kDidOk, true);
-        preview_->setAfter({});
+        // Empties the result's side, since result_ is gone; the frame shown stays, and so does
+        // playback.
+        showAfter();
         SizeTarget target;
         if (!readSettings(target)) {
             // No new job replaces the running one here, so it has to be cancelled explicitly;
@@ -347,16 +502,10 @@
         const SizeTargetOutcome& outcome = result.outcome;
         if (outcome.code == kErrNone && result.document != nullptr) {
             SetControlText(dialog_, kEstimateText, SizeLine(MSG_OPTIMISE_SAVES_TO, outcome.bytes));
-            if (currentFrame_ != nullptr) {
-                // The optimiser may have dropped frames, so the counterpart is found by time and
-                // not by position in the list.
-                if (const ImageBlock* after =
-                        FrameAtSameMoment(doc_, *currentFrame_, *result.document)) {
-                    preview_->setAfter(FramePicture(*result.document, *after));
-                }
-            }
-            // Moved last, because the size line and the preview above still read from result.
+            // Moved after the size line, which still reads from result through outcome, and before
+            // the preview, which draws from result_ now and whenever the frame shown changes.
             result_ = std::move(result);
+            showAfter();
             finishIfReady();
             return;
         }
@@ -389,9 +538,10 @@
     }
 
     const GifDocument& doc_;
-    // May be null. Otherwise it has to be an image of doc_ itself, since FrameAtSameMoment finds
-    // it by address.
-    const ImageBlock* currentFrame_;
+    // The frame in the preview: the caller's current frame at first, then whichever the frame
+    // strip moves to. May be null, and then stays so. Otherwise it has to be an image of doc_
+    // itself, since FrameAtSameMoment and the strip find it by address.
+    const ImageBlock* shownFrame_;
     Dialog* dialog_ = nullptr;
     QSlider* slider_ = nullptr;
     FrameComparison* preview_ = nullptr;
